On Linux, set_recv_buffer and set_send_buffer are silently capped by the system-wide socket buffer limits, even when the process has the privilege to exceed them. A privileged process should get the size it requests, so bursts of tunnel traffic are not dropped. Unprivileged processes should keep today's capped result.

Both setters pass the requested size to set_int_option with SO_RCVBUF or SO_SNDBUF. The kernel does not fail such a call when the size is above net.core.rmem_max or net.core.wmem_max; it lowers the value and reports success. The device socket code sets both buffers and then logs what recv_buffer and send_buffer answer, so the shortfall shows up only as a smaller number in that log line. A tunnel client probably runs with CAP_NET_ADMIN anyway, and Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE to such a process to go past the limits.

I will try the forced option first and use the plain one if it fails. Checking for the capability beforehand would only duplicate the kernel's own decision, and raising the sysctl would affect every socket on the machine. The fallback runs on any error, not just EPERM, because the forced call is only an attempt at something better: the caller should see a failure only when the plain option fails too. Both directions need the same two steps, so one helper takes the two option names.

The conversion to int needs care. The forced options treat a negative value as zero, which leaves the minimum buffer, whereas the plain options turn a negative value into the limit. A request of 3 GiB becomes negative under the present cast, so forcing it unchanged would shrink the buffer. I therefore clamp the size to the largest int before either call. This also changes a request of exactly 4 GiB, which the present cast turns into 0 and which now asks for the largest int instead.

Take a limit of 212992 bytes and a request of 4194304. Today the kernel grants 212992, and since Linux reports double, recv_buffer answers 425984. With the privilege, the new code gets the full size and recv_buffer answers 8388608; without it, the forced call fails and the answer is still 425984. A test should pin down that both setters succeed without the privilege, and should compare the getter with the doubled request only when it runs with CAP_NET_ADMIN.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarnlink::platform {
 
@@ -46,6 +47,17 @@
 Result<void> set_int_option(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return fail_os(errno);
   return {};
+}
+
+// Sets a socket buffer's size, first with the option that may pass the system's limit
+// (net.core.rmem_max or wmem_max), which needs CAP_NET_ADMIN. Where that fails, the plain option
+// decides the answer, and the kernel caps the size at the limit.
+Result<void> set_buffer_size(int fd, int force_name, int plain_name, size_t bytes) {
+  // A size past int's range is clamped: the forced options read a negative value as zero.
+  constexpr size_t kMaxInt = std::numeric_limits<int>::max();
+  const int value = static_cast<int>(std::min(bytes, kMaxInt));
+  if (set_int_option(fd, SOL_SOCKET, force_name, value)) return {};
+  return set_int_option(fd, SOL_SOCKET, plain_name, value);
 }
 
 Result<size_t> get_int_option(int fd, int level, int name) {
@@ -367,10 +379,10 @@
 }
 
 Result<void> UdpSocket::set_recv_buffer(size_t bytes) {
-  return set_int_option(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF, static_cast<int>(bytes));
+  return set_buffer_size(static_cast<int>(handle_), SO_RCVBUFFORCE, SO_RCVBUF, bytes);
 }
 Result<void> UdpSocket::set_send_buffer(size_t bytes) {
-  return set_int_option(static_cast<int>(handle_), SOL_SOCKET, SO_SNDBUF, static_cast<int>(bytes));
+  return set_buffer_size(static_cast<int>(handle_), SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 Result<size_t> UdpSocket::recv_buffer() const { return get_int_option(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF); }
 Result<size_t> UdpSocket::send_buffer() const { return get_int_option(static_cast<int>(handle_), SOL_SOCKET, SO_SNDBUF); }
